Keyboard::TypeText stores line breaks in a one-line field, although such a field has room for one line only. Text typed there by a script should stay on one line, with a single space for each line break, CRLF included. Multi-line inputs should keep their text exactly as typed.

TypeText looks up the current responder, answers false when there is none, and otherwise copies its argument into input->text unchanged. It never asks what kind of input it is filling. The return key does make that distinction: it inserts a new line only in a multi-line input, and a one-line field gets its shouldReturn call instead. So a script can put into a one-line field, through TypeText, a value that the model's own return key would never produce there. The shell passes event.text from its scripts straight to TypeText, so such a value can probably reach the code that reads the field.

I want the conversion to depend on IsMultiline, inside TypeText, because that is where the responder is known. Refusing the text with false is the wrong answer, since false already means that no input has the keyboard. Dropping the breaks would join words. Treating a break as a press of return would call shouldReturn from an operation that only replaces text. A space keeps the words apart and has no side effects.

Take "one\ntwo" typed into a one-line field. Today the field holds "one\ntwo"; afterwards it holds "one two". For "one\r\ntwo" the "\r" becomes a space and the "\n" right after it is skipped, so the result is again "one two" and not a double space. A lone "\r" also counts as a break. Two separate breaks, as in "a\n\nb", give two spaces, and a trailing break leaves a trailing space, because I replace breaks and do not trim. The text is UTF-8, and neither byte can occur inside a multi-byte character, so comparing single bytes is safe.

Text without line breaks comes out identical, and the return value does not change. A test should pin down the "\n", "\r" and "\r\n" cases on a one-line field, and check that a multi-line input still holds "one\r\ntwo" byte for byte.

@@ -59,6 +59,22 @@
     return KeyboardFrame(true);
 }
 
+// The text as a one-line field holds it: each line break ("\n", "\r" or "\r\n") becomes one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The "\r" of a "\r\n" pair has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 template<class F>
 void ForEachObserver(F call)
 {
@@ -150,7 +166,8 @@
     TextInput* input = KeyboardModel().responder;
     if (input == nullptr)
         return false;
-    input->text = text;
+    // Only a multi-line input can hold line breaks.
+    input->text = input->IsMultiline() ? text : OnOneLine(text);
     return true;
 }
 
